Converting between calendar fields and TDateTime repeats work on every call. Encoding a date validates it and then builds a QDate only to read its Julian day. DecodeDate builds a QDate to take it apart again, paraQDateTime splits the same value twice, and Date asks the system clock for a complete local date-time even when Now already has the current second at hand. Imports, grids and text conversions run these once per cell. Please make these four conversions cheaper. Results must stay exactly as they are, including rejected dates, values outside years 1 to 9999, and replaced clocks.

These functions are small, but they sit under loops. Text conversion calls TryEncodeDate and DecodeDate for each value and asks Date for the current year, the SQL formatting decodes dates and times, and the console turns values into QDateTime for display. A little waste per call is therefore multiplied by rows and columns, and I treat these conversions as the hot path.

On the encoding side, TryEncodeDate first calls QDate::isValid on the three fields, then constructs a QDate from the same fields, then asks it for toJulianDay and subtracts DIA_ZERO. The constructor probably validates the fields again, since a QDate has to know whether it is null. All the function needs is one range check and one day count.

Decoding is the mirror image. DecodeDate calls paraQDate, which adds DIA_ZERO to the day count and builds a QDate from it, and getDate then converts that Julian day back into year, month and day. The QDate is thrown away at once. The conversion itself is necessary, but the trip through Julian days and the general calendar code is not, at least for the dates this program normally holds.

Two other places waste work in a different way. paraQDateTime calls paraQDate, which runs partes, and then runs partes a second time to get the milliseconds, although one result carries both dias and ms. Date calls relogio().date(), and with the system clock this builds a full QDateTime::currentDateTime() whose time is discarded. Now, by contrast, already starts from ultimo.inicio, which the comment at the top describes as a small cache per thread.

For the calendar part I use integer arithmetic on a year that starts in March. The leap day then falls at the end of the year, so the days before a month follow from one expression, (153 * mesMarco + 2) / 5, with no leap-year case in it. Counting from 0000-03-01 keeps each operand non-negative for the years 1 to 9999, so truncating division is correct and no floor handling is needed. The offset from that origin to 1899-12-30 is 693899 days.

A lookup table of month starts would also work, but it needs a separate leap adjustment and a search when decoding. Remembering the last decoded date would only help when neighbouring values repeat, and it would add thread-local state to functions that are pure today. Plain arithmetic costs the same for each value and can be evaluated at compile time, so a few static_assert lines can hold the origin and both ends of the range in place.

Take 2025-03-01. Today QDate gives Julian day 2460736, and subtracting 2415019 leaves 45717. With the new arithmetic the March-based year is 2025 and the month index is 0, so the count is 739125 + 506 - 20 + 5 = 739616, and subtracting 693899 gives the same 45717. For a rejected case, 1900-02-29 fails in isValid today. It will fail because diasNoMes gives 28 for a century year that is not divisible by 400, and in both versions resultado is not touched before the return.

For decoding, take -1.25, which means 06:00 on 1899-12-29. partes gives day -1 and 21600000 ms. Today DecodeDate turns day -1 into Julian day 2415018 and reads 1899, 12, 29 from the QDate. With the new lines the day becomes 693898 counted from 0000-03-01, which is day 109510 of the fifth 400-year cycle and year 299 within it. Day 303 of that March-based year is 29 December, so the fields come out as 1899, 12, 29 again.

DecodeDate has no range limit today, and I must not introduce one. A day before 0001-01-01 gets whatever QDate says, which is a negative year because QDate has no year 0, and a day QDate cannot represent gives zeros in all three fields. The arithmetic would get those wrong, so days outside PRIMEIRO_DIA to ULTIMO_DIA still go to QDate. For instance, day -693594 is the day before 0001-01-01 and keeps its year -1. The check costs two comparisons on the normal path. It uses the day count after partes has rounded, so a value that rolls over into year 10000 also takes the QDate branch.

In paraQDateTime I call partes once and build both the QDate and the QTime from its result. The expression for the date is the one paraQDate uses, so nothing about the value changes. paraQDate itself stays as it is: its caller wants a QDate, and for that the Julian day is the direct route.

For Date I return Now().data() while the system clock is in place. Most calls then find the second already converted and skip the time-zone work, while the first call in a new second pays for the conversion as before. The value that Now returns is the start of the second plus a fraction of whole milliseconds, and data rounds to whole milliseconds before it drops the time, so floating-point noise near midnight cannot move the date. A separate cache for the day would need its own rule for when midnight comes, and the cache in Now already answers that.

A replaced clock must bypass this, because tests install a fixed clock and expect Date to follow it immediately. Date therefore makes the same comparison with relogioDoSistema that the cache depends on, and otherwise still returns de(relogio().date()). The opening comment says only Now uses the cache and that encoding counts from DIA_ZERO. Both statements become inaccurate, so I correct them there and note where QDate still answers.

A test should walk each day from 0001-01-01 to 9999-12-31, compare EncodeDate and DecodeDate with QDate, and check one day beyond each end when decoding. It should also cover 29 February in 1900, 2000 and 2023, months 0 and 13, day 0, and a resultado that keeps its earlier value after a refusal. For paraQDateTime, -1.25 and a value a hair under midnight are enough. For Date, a replaced clock must be obeyed right after a call that used the system clock, and the system result should lie between two QDate::currentDate readings taken around it.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar fields and Qt dates into a count of days and back. Encoding checks the fields,
- * counts days from DIA_ZERO and adds the time as a fraction that points away from zero. Decoding
+ * counts days from 1899-12-30 and adds the time as a fraction that points away from zero. Decoding
  * goes through partes, which rounds to whole milliseconds first, so the date and the time read
- * from one value agree. Now and Date take the time from one process-wide clock pointer, which
- * trocaRelogio swaps; with the system clock in place, Now also keeps a small cache per thread.
+ * from one value agree. Fields of the years 1 to 9999 are converted with integer arithmetic here;
+ * QDate answers when a decoded day lies outside them. Now and Date take the time from one
+ * process-wide clock pointer, which trocaRelogio swaps; with the system clock in place, both use
+ * a small cache per thread.
  */
 #include "plataforma/rtl/TDateTime.h"
 
@@ -19,6 +21,55 @@
 
 constexpr int64_t MS_POR_DIA = 86400000;
 constexpr qint64 DIA_ZERO = 2415019;  // Julian day of 1899-12-30
+
+// The calendar arithmetic below counts from 0000-03-01 and starts each year in March, so the leap
+// day comes last in its year. It serves the years 1 to 9999, where no operand is negative and
+// the truncating division is exact.
+constexpr int BASE_MARCO = 693899;      // days from 0000-03-01 to 1899-12-30
+constexpr int DIAS_400_ANOS = 146097;  // the Gregorian calendar repeats after these
+
+struct Campos {
+    int ano;
+    int mes;
+    int dia;
+};
+
+constexpr int diasNoMes(int ano, int mes) {
+    if (mes == 2) return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0) ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Days before a year that starts in March, and before a month within it (0 is March, 11 February).
+constexpr int diasAntesDoAno(int ano) { return 365 * ano + ano / 4 - ano / 100 + ano / 400; }
+constexpr int diasAntesDoMes(int mes) { return (153 * mes + 2) / 5; }
+
+// Fields already checked to days since 1899-12-30.
+constexpr int diasDe(int ano, int mes, int dia) {
+    const int anoMarco = mes > 2 ? ano : ano - 1;
+    const int mesMarco = mes > 2 ? mes - 3 : mes + 9;
+    return diasAntesDoAno(anoMarco) + diasAntesDoMes(mesMarco) + dia - 1 - BASE_MARCO;
+}
+
+constexpr int64_t PRIMEIRO_DIA = diasDe(1, 1, 1);
+constexpr int64_t ULTIMO_DIA = diasDe(9999, 12, 31);
+
+// The way back, for a day from PRIMEIRO_DIA to ULTIMO_DIA.
+constexpr Campos camposDe(int64_t dias) {
+    const int total = static_cast<int>(dias) + BASE_MARCO;
+    const int resto = total % DIAS_400_ANOS;
+    // Taking out the leap days passed so far leaves years of 365 days; the last term keeps the
+    // final day of the 400 years in year 399.
+    const int anoNoCiclo = (resto - resto / 1460 + resto / 36524 - resto / 146096) / 365;
+    const int diaDoAno = resto - diasAntesDoAno(anoNoCiclo);
+    const int mesMarco = (5 * diaDoAno + 2) / 153;
+    const int mes = mesMarco < 10 ? mesMarco + 3 : mesMarco - 9;
+    const int ano = total / DIAS_400_ANOS * 400 + anoNoCiclo + (mes <= 2 ? 1 : 0);
+    return {ano, mes, diaDoAno - diasAntesDoMes(mesMarco) + 1};
+}
+
+static_assert(diasDe(1899, 12, 30) == 0);
+static_assert(camposDe(PRIMEIRO_DIA).ano == 1 && camposDe(PRIMEIRO_DIA).dia == 1);
+static_assert(camposDe(ULTIMO_DIA).ano == 9999 && camposDe(ULTIMO_DIA).dia == 31);
 
 QDateTime relogioDoSistema() { return QDateTime::currentDateTime(); }
 // Not null at any time: trocaRelogio turns nullptr into the system clock, so Now and Date call it
@@ -49,8 +100,8 @@
 
 // On failure resultado is left untouched. 1900-01-01 is Julian day 2415021, so it encodes as 2.
 bool TDateTime::TryEncodeDate(int ano, int mes, int dia, TDateTime& resultado) {
-    if (ano < 1 || ano > 9999 || !QDate::isValid(ano, mes, dia)) return false;
-    resultado = TDateTime(static_cast<double>(QDate(ano, mes, dia).toJulianDay() - DIA_ZERO));
+    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > diasNoMes(ano, mes)) return false;
+    resultado = TDateTime(static_cast<double>(diasDe(ano, mes, dia)));
     return true;
 }
 
@@ -114,7 +165,13 @@
     const double fracao = static_cast<double>(ms - segundo * 1000) / static_cast<double>(MS_POR_DIA);
     return TDateTime(ultimo.inicio.dias_ >= 0 ? ultimo.inicio.dias_ + fracao : ultimo.inicio.dias_ - fracao);
 }
-TDateTime TDateTime::Date() { return de(relogio().date()); }
+
+TDateTime TDateTime::Date() {
+    if (relogio != &relogioDoSistema) return de(relogio().date());
+    // Now has usually converted the current second already; data rounds to whole milliseconds
+    // before it drops the time, so the date is the one of the clock up to the last one.
+    return Now().data();
+}
 
 TDateTime::Relogio TDateTime::trocaRelogio(Relogio novo) {
     Relogio anterior = relogio;
@@ -122,7 +179,18 @@
     return anterior;
 }
 
-void TDateTime::DecodeDate(int& ano, int& mes, int& dia) const { paraQDate().getDate(&ano, &mes, &dia); }
+void TDateTime::DecodeDate(int& ano, int& mes, int& dia) const {
+    const int64_t dias = partes(dias_).dias;
+    if (dias < PRIMEIRO_DIA || dias > ULTIMO_DIA) {
+        // QDate knows the years beyond: negative before year 1, and 0, 0, 0 for a day it cannot hold.
+        QDate::fromJulianDay(DIA_ZERO + dias).getDate(&ano, &mes, &dia);
+        return;
+    }
+    const Campos campos = camposDe(dias);
+    ano = campos.ano;
+    mes = campos.mes;
+    dia = campos.dia;
+}
 
 void TDateTime::DecodeTime(int& hora, int& minuto, int& segundo, int& milissegundo) const {
     const int64_t ms = partes(dias_).ms;
@@ -136,7 +204,8 @@
 QDate TDateTime::paraQDate() const { return QDate::fromJulianDay(DIA_ZERO + partes(dias_).dias); }
 
 QDateTime TDateTime::paraQDateTime() const {
-    return QDateTime(paraQDate(), QTime::fromMSecsSinceStartOfDay(static_cast<int>(partes(dias_).ms)));
+    const Partes p = partes(dias_);
+    return QDateTime(QDate::fromJulianDay(DIA_ZERO + p.dias), QTime::fromMSecsSinceStartOfDay(static_cast<int>(p.ms)));
 }
 
 }  // namespace rtl
